The player tests do not cover what happens when playback is started more than once. Nothing checks that a start refused on an empty history can succeed once pictures arrive, or that starting again, during a pass or after a stop, goes back to entry 1 with the new delay. A history of one entry is also unchecked, and the run on the real timer only counts frames without looking at their order. Please cover these cases, so that a mistake in the player's restart or looping behaviour shows up as a failing test.

MoviePlayer keeps state between calls: a position, the length of the current pass and a timer. The tests should therefore ask what is left of that state when play() is called a second time. The header promises that play() shows entry 1 at once and then the next entry every delaySeconds, and that it returns false when the history is empty. It makes no exception for a player that is already running, was stopped or was refused earlier. These are the cases I want to pin down, because a leftover position or pass length would go unnoticed today.

The clearest weakness in the present lines is in runsOnTheTimerUntilStopped. It plays a history of two entries with a delay of 0.0 and waits until spy.count() is at least 5. That condition says that showFrame was emitted five times, but nothing about the numbers. If the timer announced 1, 1, 1, 1, 1, the wait would succeed just as it does for 1, 2, 1, 2, 1. With a comparison of the first five recorded numbers against 1, 2, 1, 2, 1, the wrong sequence fails and the right one passes.

That comparison has to look at a prefix of the recording. The wait ends when there are at least five frames, and a timer with interval 0 may well have fired more often by the time the condition is looked at again. An exact comparison of the whole list would then depend on timing. Taking mid(0, 5) of the list that shown() returns gives a fixed length, because the wait has already guaranteed that many elements. The existing condition and the checks after stop() stay as they are.

For a second play() during a pass, I choose values that separate the likely mistakes. The history starts with three entries, play(1.0) shows 1 and one tick shows 2, so entry 3 is due. The count then becomes 4 and play(0.2) is called. The recording must read 1, 2, 1 immediately, and after four more ticks it must read 1, 2, 1, 2, 3, 4, 1. A player that kept its old position would go on with 3 after the second 1. A player that kept the old pass length of three would give 1, 2, 1, 2, 3, 1, 2. Both are caught by the same list. The interval must be 200 at that point, since the second call asks for a different delay.

Growing the count before the second call is deliberate. The header says that the count is read again at the start of every pass, and a new play() begins a pass, so the fourth entry belongs to it at once. With a constant count, the test would pass even if play() forgot to take the new length.

Starting after stop() deserves its own case, because stop() could reasonably be mistaken for a pause. With three entries, one tick after play(1.0) leaves the recording at 1, 2. After stop() and play(0.5), one more tick must make it 1, 2, 1, 2, whereas a player that resumed from its old position would not. I also check isPlaying() on both sides of the restart and an interval of 500, so that the timer is known to be running again with the second delay.

The refused start needs a follow-up too. The test begins with a count of 0, where play(1.0) must return false. The count then becomes 2 and the same call must return true, leave the player running and record exactly one frame, entry 1. That comparison before any tick matters, because it pins the words "at once": a player that waited for its first timeout would have an empty recording there. Two ticks then give 1, 2, 1, which shows that the pass also has the right length.

A history of one entry is the smallest one that plays at all, and there the end of the pass coincides with its beginning. After play(1.0) and three ticks the recording must be 1, 1, 1, 1, and the player must still be running. A wrong comparison at the end of a pass would probably show up here as a 2, a missing frame or a player that has stopped itself. The repeated announcements follow from the promise that entries are shown one per tick, over and over.

These cases need several ticks in a row, and the loop test already writes out a for loop around tmrPlay_Timer() for four of them. A small static helper that makes a given number of ticks removes that noise, and the existing loop can use it with 4 without changing its expected list. I prefer this to a data table of counts and expected frames, since the interesting step here is a call to play() or stop() between ticks, and a table would hide it.

There are two situations that I do not fix in a test: play() on an empty history while the player is running, and a slot that calls stop() from inside showFrame. The header does not say what should happen, so an expectation would be a guess about the implementation. The player itself needs no change, and the comment at the top of the tests should mention the repeated calls to play(), because they are now part of what is checked.

@@ -2,7 +2,7 @@
  * Checks which entry numbers the player announces as the history grows, shrinks or is empty. The
  * player asks a callback for the current count, which the tests change between ticks, and most
  * ticks are made by calling the timer's handler directly, so no real time passes. A spy records
- * the entry numbers in order.
+ * the entry numbers in order. Some tests call play() again, during a pass or after a stop.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,6 +18,10 @@
     return out;
   }
 
+  static void tick(MoviePlayer& player, int times) {
+    for (int i = 0; i < times; ++i) player.tmrPlay_Timer();
+  }
+
  private Q_SLOTS:
   void emptyHistoryPlaysNothing() {
     MoviePlayer player([] { return 0; });
@@ -25,6 +29,20 @@
     QVERIFY(!player.play(1.0));
     QVERIFY(!player.isPlaying());
     QCOMPARE(spy.count(), 0);
+  }
+
+  void startsOnceTheHistoryHasEntries() {
+    int count = 0;
+    MoviePlayer player([&] { return count; });
+    QSignalSpy spy(&player, &MoviePlayer::showFrame);
+    QVERIFY(!player.play(1.0));
+    // The refusal leaves nothing behind: with pictures there, play() shows entry 1 at once.
+    count = 2;
+    QVERIFY(player.play(1.0));
+    QVERIFY(player.isPlaying());
+    QCOMPARE(shown(spy), (QList<int>{1}));
+    tick(player, 2);
+    QCOMPARE(shown(spy), (QList<int>{1, 2, 1}));
   }
 
   void delayBecomesTheTimerInterval_data() {
@@ -43,6 +61,15 @@
     QCOMPARE(player.interval(), ms);
   }
 
+  void singleEntryIsShownOnEveryTick() {
+    MoviePlayer player([] { return 1; });
+    QSignalSpy spy(&player, &MoviePlayer::showFrame);
+    QVERIFY(player.play(1.0));
+    tick(player, 3);
+    QCOMPARE(shown(spy), (QList<int>{1, 1, 1, 1}));
+    QVERIFY(player.isPlaying());
+  }
+
   void loopsAndTakesNewEntriesOnTheNextPass() {
     int count = 3;
     MoviePlayer player([&] { return count; });
@@ -54,7 +81,7 @@
     count = 4;  // a fetched picture arrives mid-pass
     player.tmrPlay_Timer();
     player.tmrPlay_Timer();
-    for (int i = 0; i < 4; ++i) player.tmrPlay_Timer();
+    tick(player, 4);
     QCOMPARE(shown(spy), (QList<int>{1, 2, 3, 1, 2, 3, 4, 1}));
   }
 
@@ -77,11 +104,42 @@
     QVERIFY(player.isPlaying());
   }
 
+  void playingAgainStartsOverWithTheNewDelay() {
+    int count = 3;
+    MoviePlayer player([&] { return count; });
+    QSignalSpy spy(&player, &MoviePlayer::showFrame);
+    QVERIFY(player.play(1.0));
+    tick(player, 1);
+    // Entry 3 is due, but the second play() shows 1 at once and begins a pass of four entries.
+    count = 4;
+    QVERIFY(player.play(0.2));
+    QCOMPARE(player.interval(), 200);
+    QCOMPARE(shown(spy), (QList<int>{1, 2, 1}));
+    tick(player, 4);
+    QCOMPARE(shown(spy), (QList<int>{1, 2, 1, 2, 3, 4, 1}));
+  }
+
+  void playingAfterAStopBeginsAtTheFirstEntry() {
+    MoviePlayer player([] { return 3; });
+    QSignalSpy spy(&player, &MoviePlayer::showFrame);
+    QVERIFY(player.play(1.0));
+    tick(player, 1);
+    player.stop();
+    QVERIFY(!player.isPlaying());
+    // stop() is no pause: entry 3 would be next, yet playing begins at 1 again.
+    QVERIFY(player.play(0.5));
+    QVERIFY(player.isPlaying());
+    QCOMPARE(player.interval(), 500);
+    tick(player, 1);
+    QCOMPARE(shown(spy), (QList<int>{1, 2, 1, 2}));
+  }
+
   void runsOnTheTimerUntilStopped() {
     MoviePlayer player([] { return 2; });
     QSignalSpy spy(&player, &MoviePlayer::showFrame);
     player.play(0.0);
     QTRY_VERIFY(spy.count() >= 5);
+    QCOMPARE(shown(spy).mid(0, 5), (QList<int>{1, 2, 1, 2, 1}));
     player.stop();
     const qsizetype after = spy.count();
     QVERIFY(!player.isPlaying());
